The preflight rule tests barely cover the case where no tool path is known. The ownerless cases all start from a managed probe that has a path, and the mutation cases have no stale input without one. Please pin down the answers for a missing tool and for an unusable path setting, so that an empty path cannot silently break the reason, the port or the repair flag.

In the mutation table, the stale inputs next to the running backends both carry `kRunRulesBin`. The OwnedStale input, for example, goes in with "native_path_leases_unsupported", port 8888, a true flag and that path, and comes out with `updating`, port 8888, a false flag and the same path. The ownerless row for "nothing answers yet" likewise starts from `ready` and expects `kRunRulesBin`. An implementation that reads the path without checking for its absence could satisfy those rows.

An absent path is a normal state. `ManagedProbe` has two alternatives without a tool: `Missing`, and `Unavailable`, which holds only a reason. Its `bin()` is documented as the tool of a Ready or Stale probe, so for the other two the answer should have an empty `managed_bin`. The rules themselves do not depend on the path. `apply_mutation_rule` is documented to turn managed and owned_stale answers into "managed_environment_updating" without auto repair, and to leave ready and conflict answers alone.

For the mutation rule I add rows to the existing table, because the loop already compares complete results. An OwnedStale input with "desktop_login_not_found", port 8888, a true flag and no path must become OwnedStale with `updating`, port 8888, a false flag and still no path. A ManagedStale input with "path_setting_unresolvable" must take the updating reason too, and a conflict with "desktop_owned_backend_starting" must come back unchanged. The comment about "the two stale inputs" would no longer be accurate with four of them, and the new ManagedStale input arrives with a false flag. I therefore restrict that comment to the inputs with a path.

For the ownerless choice I prefer a separate test over more rows, since its subject is the managed probe and not the kind of backend answer. `Missing` with an attached backend on 8888 gives OwnedReady without a reason or a path, and `Missing` with nothing found gives the "desktop_owned_backend_starting" conflict. `Unavailable` with "path_setting_unresolvable" is the more interesting input. That code is a context reason, so the probe counts as held, and a held probe's reason wins over that of a running owned backend. Combined with "desktop_login_not_found", the expected answer is OwnedStale with "path_setting_unresolvable", port 8888, a false flag and no path.

I leave out `Missing` together with an unusable backend, because the documented rules do not settle whether that answer offers auto repair, and I do not want a test to rest on a guess. The reason code has no ":" suffix, so the expectation does not depend on how a longer text would be passed on. Comparing whole `DesktopPreflightResult` values matters here: a check on the disposition alone would miss a lost port, a wrong flag or an engaged but empty path. The expected results are named constants because `EXPECT_EQ` is a macro, and commas in a bare braced list would split its arguments.

@@ -23,7 +23,7 @@
     R in;
     R out;
   };
-  // The two stale inputs arrive with a reason and a true flag of their own, which shows that both
+  // The two stale inputs with a path arrive with a reason and a true flag, which shows that both
   // are overwritten and not merely filled in when empty.
   const Case cases[] = {
       {{D::NotInstalled, std::nullopt, std::nullopt, false, std::nullopt},
@@ -32,6 +32,13 @@
       {{D::ManagedStale, "desktop_protocol_incompatible", std::nullopt, true, kRunRulesBin},
        {D::ManagedStale, updating, std::nullopt, false, kRunRulesBin}},
       {{D::OwnedStale, "native_path_leases_unsupported", 8888, true, kRunRulesBin}, {D::OwnedStale, updating, 8888, false, kRunRulesBin}},
+      // Without a known tool the path stays empty, and the rest follows the same rule.
+      {{D::ManagedStale, "path_setting_unresolvable", std::nullopt, false, std::nullopt},
+       {D::ManagedStale, updating, std::nullopt, false, std::nullopt}},
+      {{D::OwnedStale, "desktop_login_not_found", 8888, true, std::nullopt},
+       {D::OwnedStale, updating, 8888, false, std::nullopt}},
+      {{D::ExternalConflict, "desktop_owned_backend_starting", 8888, false, std::nullopt},
+       {D::ExternalConflict, "desktop_owned_backend_starting", 8888, false, std::nullopt}},
       // Running backends keep their answer.
       {{D::OwnedReady, std::nullopt, 8888, false, kRunRulesBin}, {D::OwnedReady, std::nullopt, 8888, false, kRunRulesBin}},
       {{D::AttachedReady, std::nullopt, 8889, false, std::nullopt}, {D::AttachedReady, std::nullopt, 8889, false, std::nullopt}},
@@ -68,3 +75,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(choose_ownerless_preflight(c.managed, 8888, c.probe), c.expected) << c.why;
 }
+
+// A managed probe that knows no tool has no path to give: the answer's path stays empty, while the
+// port still comes back.
+TEST(PreflightOwnerless, AnswersWithoutAPathWhenNoToolIsKnown) {
+  const ManagedProbe missing = ManagedProbe::Missing{};
+  // A path setting that cannot be used takes precedence over the backend's own reason, as the busy
+  // reason does, and rules out auto repair.
+  const ManagedProbe unavailable = ManagedProbe::Unavailable{"path_setting_unresolvable"};
+  using K = OwnerlessProbe::Kind;
+
+  const R attached = {D::OwnedReady, std::nullopt, 8888, false, std::nullopt};
+  EXPECT_EQ(choose_ownerless_preflight(missing, 8888, {K::Attached, ""}), attached);
+
+  const R starting = {D::ExternalConflict, "desktop_owned_backend_starting", 8888, false, std::nullopt};
+  EXPECT_EQ(choose_ownerless_preflight(missing, 8888, {K::NothingFound, ""}), starting);
+
+  const R held = {D::OwnedStale, "path_setting_unresolvable", 8888, false, std::nullopt};
+  EXPECT_EQ(choose_ownerless_preflight(unavailable, 8888, {K::Unusable, "desktop_login_not_found"}), held);
+}
